Word emphasis treats every non-ASCII character as a letter. Text that uses curly quotes, dashes, guillemets, no-break spaces, or ideographic and full-width punctuation is therefore glued into long words. A change to one quoted word marks the quotes as well, and two lines joined by a dash can look so different that they lose their emphasis altogether.

In UTF-8 text, these common spaces and punctuation marks should separate words as their ASCII counterparts do, so that emphasis stays on what really changed. Accented letters should remain part of words, and a pair with a line that is not valid UTF-8 should be compared as it is today.

The cause lies in how cut_words builds its words. It asks byte_kind about one byte at a time and extends a run for as long as the kind stays the same. As the comment at the top says, bytes from 0x80 up count as letters. That keeps a multibyte character whole, but it also means that an em dash, a curly quote or a no-break space never ends a word. The ASCII hyphen, quote and space all do.

A short example shows the cost. Take "foo—bar" against "foo—baz", where the dash is the three bytes E2 80 94. Today each line is a single word of 9 bytes, and the two words differ. Nothing is common, so diff_words returns false with empty ranges, because it requires at least a third of the bytes to be shared. With the dash as a word of its own, "foo" and the dash match, which makes 6 common bytes out of 9 on each side. The result becomes true with the range [6, 9) in both lines.

A milder case is a quoted value: set name to “alpha” against set name to “beta”. The first 12 bytes match in both versions of the behaviour. Today the remainder is one word per line, so the ranges are [12, 23) and [12, 22), quotes included. Once the quotes are separate words, the ranges shrink to [15, 20) and [15, 19), which is exactly alpha and beta.

To recognise these marks I have to look at characters and not at bytes. No single byte above 0x7F identifies a space or a dash: E2 also starts many symbols, and 80 occurs inside many characters. Changing byte_kind alone would therefore cut characters in half, which is what the present rule avoids. So I decode UTF-8 in decode_utf8 and classify the code point in char_kind, which hands everything below 0x80 to byte_kind. ASCII text then keeps its existing classification.

The input may not be UTF-8 at all. In Latin-1 a lone 0xAB is a guillemet, and in some double-byte encodings a sequence that looks like a UTF-8 dash can straddle two characters. Decoding wherever a sequence happens to fit could put a range boundary inside such a character. I therefore check the whole line with is_utf8 first and use the new rule only when the line is well formed. The check rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF.

That decision has to be taken for the pair and not for each line. If one line were cut by characters and the other by bytes, "foo—bar" would be three words on one side and one word on the other, and identical text could fail to match. So diff_words computes one utf8 flag from both lines and passes it to both cut_words calls. When either line is malformed, both are cut by byte_kind, one byte at a time, which is what happens now.

For the set of marks I prefer a short table to a full Unicode property table, which would be far too heavy here. It covers the Latin-1 punctuation ¡ § « ¶ » ¿, the general punctuation block from U+2010, the ideographic marks around U+3001 and the full-width forms of ASCII punctuation. I leave the middle dot U+00B7 out because Catalan uses it inside words, and the soft hyphen U+00AD because it also sits inside words. The iteration mark U+3005 is a letter in practice, so the ideographic ranges go around it.

Spaces need their own branch, because runs of white space form one word while each punctuation mark stands alone. I treat U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 as white space. An ASCII space followed by a no-break space is then a single run. For "10 km" against "12 km" with a no-break space, each line is one 6-byte word today and the pair gets no emphasis. Afterwards the space and km match, and only [0, 2) is marked on each side.

The typographic apostrophe U+2019 is in the table too, so don’t becomes three words. That could look surprising, but the ASCII apostrophe is also punctuation to this code, and giving the two spellings different treatment would be harder to explain. Anything absent from the table and from the list of spaces, such as é or an ideograph, still counts as a letter. As a result, "café" against "cafe" is still a comparison of two whole words.

Inside cut_words, the step is no longer always one byte. A small character record carries the length and the kind, and character_at fills it under either rule. In the UTF-8 case the length cannot be 0, because is_utf8 has already accepted the line, so the loop always advances. A run still stops at the first character of another kind, and token still holds byte offsets, so whatever consumes the tokens probably needs no adjustment.

Callers see different results only for valid UTF-8 pairs that contain these characters. The colour code stores the return value of diff_words as its emphasis flag, so some pairs that are now coloured whole will gain word emphasis. That is the intended effect. The signature stays the same, and the comment at the top has to describe both rules, since its claim about bytes from 0x80 up becomes true only for text that is not valid UTF-8.

Tests should pin the dash and quote examples with their exact ranges, the no-break space case, and one pair each with an ideographic comma and a full-width mark. An accented word should still be marked whole. A pair in which one line has a stray 0xFF byte should show the old cutting, so "foo—bar" against "foo—baz" followed by that byte returns false. A truncated dash at the end of a line is worth a case too, because it exercises the length check in decode_utf8.

@@ -1,7 +1,10 @@
 // The word-level comparison behind the emphasis of changed words.
 //
 // A line is cut into words: runs of letters and digits, runs of white
-// space, and single other bytes.  Bytes from 0x80 up count as letters, so
+// space, and single other characters.  When both lines are valid UTF-8,
+// the common non-ASCII spaces and punctuation marks separate words like
+// their ASCII counterparts, and other characters from U+0080 up count as
+// letters.  Otherwise all bytes from 0x80 up count as letters.  Either way
 // a multibyte character is never cut and the ranges always fall between
 // characters.  After the common leading and trailing words are set
 // aside, a longest common subsequence of the remaining words is found by
@@ -21,12 +24,58 @@
 
 constexpr size_t cell_limit = size_t(1) << 21;
 
+// Non-ASCII punctuation, as inclusive ranges: Latin-1, general, ideographic
+// and full-width.  U+00AD and U+00B7 are left out, as they occur in words.
+constexpr char32_t punctuation[][2] = {
+  {0x00a1, 0x00a1}, {0x00a7, 0x00a7}, {0x00ab, 0x00ab}, {0x00b6, 0x00b6}, {0x00bb, 0x00bb},
+  {0x00bf, 0x00bf}, {0x2010, 0x2027}, {0x2030, 0x205e}, {0x3001, 0x3003}, {0x3008, 0x3011},
+  {0x3014, 0x301f}, {0xff01, 0xff0f}, {0xff1a, 0xff20}, {0xff3b, 0xff40}, {0xff5b, 0xff65},
+};
+
 struct token {
   uint32_t begin;
   uint32_t length;
 };
 
 enum : unsigned char { other_byte, word_byte, space_byte };
+
+// One step of the cutting: a length in bytes and one of the kinds above.
+struct character {
+  size_t length;
+  unsigned char kind;
+};
+
+// Stores the UTF-8 character at s[i] in *code and returns its length in
+// bytes, or returns 0 if it is malformed.
+size_t decode_utf8(std::string_view s, size_t i, char32_t *code)
+{
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t length = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+  if (length == 0 || length > s.size() - i)
+    return 0;
+  char32_t value = length == 1 ? c : c & (0x7fu >> length);
+  for (size_t k = 1; k < length; k++) {
+    unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xc0) != 0x80)
+      return 0;
+    value = value << 6 | (d & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+      (0xd800 <= value && value <= 0xdfff) || value > 0x10ffff)
+    return 0;
+  *code = value;
+  return length;
+}
+
+bool is_utf8(std::string_view s)
+{
+  char32_t code;
+  for (size_t i = 0, length; i < s.size(); i += length)
+    if ((length = decode_utf8(s, i, &code)) == 0)
+      return false;
+  return true;
+}
 
 constexpr unsigned char byte_kind(unsigned char c)
 {
@@ -37,16 +86,42 @@
   return other_byte;
 }
 
-void cut_words(std::string_view s, scratch<token> *tokens)
+unsigned char char_kind(char32_t code)
+{
+  if (code < 0x80)
+    return byte_kind(static_cast<unsigned char>(code));
+  if (code == 0xa0 || (0x2000 <= code && code <= 0x200a) || code == 0x202f || code == 0x205f ||
+      code == 0x3000)
+    return space_byte;
+  for (const auto &range : punctuation)
+    if (range[0] <= code && code <= range[1])
+      return other_byte;
+  return word_byte;
+}
+
+// The character at s[i]; a single byte unless utf8, which asks for a valid s.
+character character_at(std::string_view s, size_t i, bool utf8)
+{
+  if (!utf8)
+    return {1, byte_kind(static_cast<unsigned char>(s[i]))};
+  char32_t code = 0;
+  size_t length = decode_utf8(s, i, &code);
+  return {length, char_kind(code)};
+}
+
+void cut_words(std::string_view s, bool utf8, scratch<token> *tokens)
 {
   tokens->clear();
   size_t i = 0, n = s.size();
   while (i < n) {
-    unsigned char kind = byte_kind(static_cast<unsigned char>(s[i]));
-    size_t j = i + 1;
-    if (kind != other_byte)
-      while (j < n && byte_kind(static_cast<unsigned char>(s[j])) == kind)
-        j++;
+    character first = character_at(s, i, utf8);
+    size_t j = i + first.length;
+    while (first.kind != other_byte && j < n) {
+      character next = character_at(s, j, utf8);
+      if (next.kind != first.kind)
+        break;
+      j += next.length;
+    }
     tokens->push_back({uint32_t(i), uint32_t(j - i)});
     i = j;
   }
@@ -78,8 +153,10 @@
   if (a.size() > word_diff_line_limit || b.size() > word_diff_line_limit || a.empty() || b.empty())
     return false;
   scratch<token> &ta = tokens_a, &tb = tokens_b;
-  cut_words(a, &ta);
-  cut_words(b, &tb);
+  // One rule for both lines, or equal text could be cut differently.
+  bool utf8 = is_utf8(a) && is_utf8(b);
+  cut_words(a, utf8, &ta);
+  cut_words(b, utf8, &tb);
 
   size_t n = ta.size, m = tb.size;
   size_t head = 0;
